veldro-check always prints its whole plain text report. Someone who is mending one thing, such as the pairing of echoes, has to scroll past the other parts on each try, and `-q` narrows by severity, not by subject. Add `--only=PART`, which may be repeated, so that the text report shows just the named parts: arguments, ticCfg, areaDat, pairing, inbound or run. The exit status must still speak for the whole setup, and `--json` must stay complete. A name that is no part should be refused on stderr with status 2. `--help` should describe the option.

Today the program builds one `Report` and hands it whole to `RenderJson` or `RenderReport`. The only choice a user has over the text is `request.quiet`, which keeps problems and drops the rest. Nothing selects by subject, although the report is already divided that way: each `ReportSection` carries an `id`, one of arguments, ticCfg, areaDat, pairing, inbound and run. The data for the feature therefore exists, and what is missing is a way to ask for it.

I filter `report.sections` between `BuildReport` and the rendering. The alternative is to gather only what the chosen part needs, but the stages depend on each other: pairing needs both TIC.CFG and AREA.DAT, and the run part needs everything before it. Skipping stages could change what the remaining part says. Filtering the finished report guarantees that a part reads the same alone as it does among the others. It costs the full gathering time, which the user already pays today.

The option has to be recognised before `ReadCheckRequest`, because that function sends whatever is not veldro-check's own to VELDRO's parser, where a `--word` counts as an unknown switch. So `TakePartChoice` runs first, takes each `--only=` argument out of `argv` and lowers `argc`. It compacts `argv` in place, which needs no allocation, keeps the other arguments in their order and keeps the null pointer at the end. Because VELDRO's switches carry their values attached, as in `-tTIC.CFG`, an argument that begins with `--only=` is never the value of another switch.

Take `veldro-check --only=pairing -tTIC.CFG`. At present `argc` is 3 and all three strings reach `ReadCheckRequest`, so `--only=pairing` is probably reported as a long option VELDRO does not have, and the whole report follows. With the new lines `argc` is 2 when `ReadCheckRequest` runs, the only argument left after the program name is `-tTIC.CFG`, and the entry of `wanted` at index 3 is true. `KeepChosenParts` then erases every section whose id is not `pairing`.

Take `veldro-check --only=areas -q -tTIC.CFG` next. `PartIndex` gives 6 for `areas`, which equals `PartIds.size()`, so `unknown` points at `areas`. Nothing is gathered, stderr says that 'areas' is no part of the report, and the status is 2. Ignoring the name would be worse: the user would get a full report and might take it for the part that was asked for. An empty name, `--only=`, is refused in the same way, and so is a name in another letter case, such as `ticcfg`. One wrong name is enough for the refusal even when another `--only=` is right.

The refusal comes after the help and version checks, so `--help` still prints its text when a wrong part stands beside it. That matters because the message sends the user to `--help` for the names. I put the check at the start of the `try` block because it calls `Shown`, which makes control bytes in the name visible but builds a string, and that may run out of memory. At that point nothing has been written to stdout, so returning 2 directly is enough.

The exit status needs a deliberate choice. A script that runs `--only=inbound` and gets 0 while TIC.CFG has a problem would be misled, so I leave `exitCode`, `problems` and `notes` as `BuildReport` set them. The last line of the text probably takes its numbers from those two counts, which means it can state more problems than the chosen parts show. That is the honest figure, and the help says so, so that nobody searches the visible part for the rest.

JSON output stays whole. The comment above the rendering already says that the quiet flag reaches only the plain text report, and I follow that rule: `KeepChosenParts` is called only when `request.json` is false. A tool that reads the document can pick a section by its `id` itself, and a document with sections missing might not fit the published schema. The comment has to name the chosen parts as well as the quiet flag once this is in.

When the check stops early, a chosen part may not be in the report at all. The erasure then leaves `sections` empty, while `stop` keeps its reason; I expect `RenderReport` to show that reason even without sections, which still has to be checked. A command line that holds only `--only=pairing` leaves no switches for VELDRO, so it should end as the usage error for no argument. The spelling without an equals sign, `--only pairing`, is not taken and goes on to `ReadCheckRequest` as before.

The help changes in three places: the usage line, the list of options and the exit statuses, where 2 now also covers an unknown part. Tests should pin down that one part and two parts show just those sections, that `--json` gives the same document with and without the option, and that the status is 1 when the only problem lies in a part that is not shown. They should also cover the refusal with its status 2 and empty stdout, and confirm that a command line without `--only=` prints the same report as before.

@@ -1,8 +1,13 @@
 // veldro-check: reads what VELDRO would read with the same switches and
 // says what a run would do, and why. It writes, creates and starts nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/Arguments.h"
 #include "check/Json.h"
@@ -16,7 +21,7 @@
 // Printed with fputs and not as a format, so a percent sign needs no doubling here. The exit
 // statuses it states must keep to what Finish and main return.
 constexpr const char* HelpText =
-    "Usage: veldro-check [-q | --json] [VELDRO's switches]\n"
+    "Usage: veldro-check [-q | --json] [--only=PART]... [VELDRO's switches]\n"
     "       veldro-check --help | --version\n"
     "\n"
     "Reads what VELDRO reads with the same switches (TIC.CFG, AREA.DAT and the\n"
@@ -28,6 +33,11 @@
     "\n"
     "  -q         only the problems, and their count\n"
     "  --json     the report as one JSON document (see veldro-check(1))\n"
+    "  --only=PART\n"
+    "             only this part of the report: arguments, ticCfg, areaDat,\n"
+    "             pairing, inbound or run; given again, that part too. The count\n"
+    "             and the exit status stay those of the whole report, and the\n"
+    "             JSON document is always whole\n"
     "  --help     this text; so do -h, -? and /?, which VELDRO takes for its\n"
     "             usage text\n"
     "  --version  the version\n"
@@ -44,8 +54,8 @@
     "pass-through echo. The rest is information.\n"
     "\n"
     "Exit status: 0 no problem, 1 problems, 2 no prediction to the end (no\n"
-    "argument, or a TIC.CFG or AREA.DAT that cannot be read), or a report that\n"
-    "cannot be written.\n";
+    "argument, or a TIC.CFG or AREA.DAT that cannot be read), a report that\n"
+    "cannot be written, or a PART that the report does not have.\n";
 
 // The report is what the user relies on: one that was not written whole
 // must not end as if it had been.
@@ -60,9 +70,62 @@
   return code;
 }
 
+constexpr std::string_view OnlyOption = "--only=";
+
+// The parts --only= can name: the ids of the report's sections. HelpText lists them too.
+constexpr std::array<std::string_view, 6> PartIds = {"arguments", "ticCfg",  "areaDat",
+                                                     "pairing",   "inbound", "run"};
+
+// The place of `name` in PartIds; PartIds.size() when it is no part.
+std::size_t PartIndex(std::string_view name) {
+  const auto found = std::find(PartIds.begin(), PartIds.end(), name);
+  return static_cast<std::size_t>(found - PartIds.begin());
+}
+
+struct PartChoice {
+  std::array<bool, PartIds.size()> wanted = {};
+  bool any = false;               // false: the whole report is shown
+  const char* unknown = nullptr;  // the first name given that is no part
+};
+
+// Takes each --only= out of the command line, which keeps its order and its closing null
+// pointer, so that VELDRO's parser never sees one.
+PartChoice TakePartChoice(int& argc, char* argv[]) {
+  PartChoice choice;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OnlyOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t part = PartIndex(argument.substr(OnlyOption.size()));
+    if (part < PartIds.size()) {
+      choice.wanted[part] = true;
+      choice.any = true;
+    } else if (choice.unknown == nullptr) {
+      choice.unknown = argv[i] + OnlyOption.size();
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return choice;
+}
+
+// Drops the sections not asked for. The counts and the exit code stay those of the whole
+// report, so a problem in a part not shown is still told.
+void KeepChosenParts(const PartChoice& choice, veldro::Report& report) {
+  if (!choice.any) return;
+  std::erase_if(report.sections, [&choice](const veldro::ReportSection& section) {
+    const std::size_t part = PartIndex(section.id);
+    return part == PartIds.size() || !choice.wanted[part];
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const PartChoice choice = TakePartChoice(argc, argv);
   const veldro::CheckRequest request = veldro::ReadCheckRequest(argc, argv);
   // Help is tested before the version, so a request with both set prints the help, and neither
   // goes on to gather anything.
@@ -75,11 +138,17 @@
     return Finish(0);
   }
   try {
+    if (choice.unknown != nullptr) {
+      std::fprintf(stderr, "veldro-check: '%s' is no part of the report; --help names the parts\n",
+                   veldro::Shown(choice.unknown).c_str());
+      return 2;
+    }
     const veldro::SetupFacts facts = veldro::GatherSetup(request.veldroArguments);
-    const veldro::Report report = veldro::BuildReport(facts);
+    veldro::Report report = veldro::BuildReport(facts);
+    if (!request.json) KeepChosenParts(choice, report);
     // The whole text is built before its first byte is written, so memory that runs out while
-    // gathering or rendering leaves no partial report on stdout. The quiet flag reaches only the
-    // plain text report.
+    // gathering or rendering leaves no partial report on stdout. The quiet flag and the chosen
+    // parts reach only the plain text report.
     const std::string text =
         request.json ? veldro::RenderJson(report) : veldro::RenderReport(report, request.quiet);
     std::fwrite(text.data(), 1, text.size(), stdout);
